In the batch report fuzz target, `check_shown` does two unrelated jobs in one body: it checks that the shown name holds no byte a terminal could obey, and it decodes the escapes to prove that the name can be read back. Its byte scan also tests `utf8` three times per step, and the escape handling in `check_json` is nested deeper than it needs to be. Please restructure these checks so that each invariant can be read by itself. Every check must stay as strict as it is now, with the same condition text when it breaks.

`check_shown` currently takes a name, calls `shown_name`, and then runs two loops over the result. The first loop is about the terminal: no control byte, no 0x7f, and nothing a terminal could take as a C1 byte. The second loop undoes the escapes into `back`, which is finally compared with `name`. These are separate invariants that share only the string `shown`, yet a reader has to get through the whole function to see where one ends and the other starts.

The first loop is also harder to follow than its rules are. `length` comes from a conditional expression on `utf8`, then one statement checks it only if `utf8` is set, and another checks the byte range only if `utf8` is not set. The 1 in the conditional expression is there only so that both modes can share `i += length`. In fact there are two simple rules: without `utf8` each byte is judged alone, and with `utf8` a whole well-formed character must stand at the position.

I want the scan in a function of its own, `check_printable`, and the decoding in another, `read_back`, which returns the name it recovers. `check_shown` then becomes a short statement of the property: get the shown text, check that it is printable, read it back, compare. Both loops can stay in their present order, because the function boundaries fall naturally between them. The decoding logic is therefore not rewritten, which matters in a fuzz target, where a slip in the oracle could hide a real fault.

Inside `check_printable` I test `utf8` once per step. The single-byte case checks `byte < 0x80 || byte >= 0xa0`, advances by one and continues. What follows handles only UTF-8, where `length` has one meaning and must be greater than 0 before `i` advances by it. I considered two separate scanning functions, one per mode, but the check `byte >= 0x20 && byte != 0x7f` applies to both and would then be written twice. One loop with an early `continue` keeps that check in one place.

Take the single byte 0xe9 as a name. Without `utf8`, `shown_name` leaves it as it is, since only 128 to 159 are escaped above 127. Today `length` becomes 1, the `length > 0` check is skipped, the range check passes because 0xe9 is at least 0xa0, and `i` becomes 1. In the new form the same range check passes and `++i` gives the same position. With `utf8`, the lone byte is shown as a four-character `\xHH` escape, so both forms step through four ASCII characters of length 1, and the decoding turns the escape back into 0xe9.

The parameter types need a little care. `check_printable` can take a `std::string_view`, which makes the explicit conversion before `substr` unnecessary. `read_back` has to take a `const std::string&`, because it passes `shown.substr(i + 2, 2)` to `std::stoi`, which wants a `std::string`. I also keep a local `back` in `check_shown`, so that the last check still reads `back == name`. `NUBLO_FUZZ_CHECK` prints its condition as text, so a broken invariant is reported in the same words, and only the line number moves.

In `check_json` the same early `continue` fits: a byte that is not a backslash has nothing more to prove, so the escape rules can stand at the level of the loop body. For a name made of `a` and a line feed, the JSON text is five characters long, with the backslash at position 2. Both forms find `n` as `escaped`, move `i` to 3, and check that 4 is less than 5. For `u` the step is still 5, and the check that the closing quote lies beyond the escape still follows it.

No new fuzz input is needed, since the target accepts the same bytes and enforces the same conditions in the same order. What matters in review is that no condition is lost: the range check without `utf8`, the positive `length` with it, the comparison of `back` with `name`, and both checks on a JSON escape. Existing corpus entries should stay valid, because the way the input is used does not change.

@@ -14,17 +14,26 @@
 namespace nublo {
 namespace {
 
-void check_shown(std::string_view name, bool utf8) {
-  const std::string shown = shown_name(name, utf8);
+// No byte a terminal could obey is in `shown`: no control, and no C1 byte
+// outside a valid UTF-8 character.
+void check_printable(std::string_view shown, bool utf8) {
   for (std::size_t i = 0; i < shown.size();) {
     const auto byte = static_cast<unsigned char>(shown[i]);
     NUBLO_FUZZ_CHECK(byte >= 0x20 && byte != 0x7f);
-    const std::size_t length = utf8 ? utf8_character_length(std::string_view(shown).substr(i)) : 1;
-    if (utf8) NUBLO_FUZZ_CHECK(length > 0);
-    if (!utf8) NUBLO_FUZZ_CHECK(byte < 0x80 || byte >= 0xa0);
+    if (!utf8) {
+      NUBLO_FUZZ_CHECK(byte < 0x80 || byte >= 0xa0);
+      ++i;
+      continue;
+    }
+    const std::size_t length = utf8_character_length(shown.substr(i));
+    NUBLO_FUZZ_CHECK(length > 0);
     i += length;
   }
-  // The name can be read back from what is shown, so no two print alike.
+}
+
+// The name that `shown` stands for: each \\ and each \xHH is turned back
+// into its byte, and a backslash that starts neither breaks an invariant.
+std::string read_back(const std::string& shown) {
   std::string back;
   for (std::size_t i = 0; i < shown.size(); ++i) {
     if (shown[i] != '\\') {
@@ -41,6 +50,14 @@
     back += static_cast<char>(std::stoi(shown.substr(i + 2, 2), nullptr, 16));
     i += 3;
   }
+  return back;
+}
+
+void check_shown(std::string_view name, bool utf8) {
+  const std::string shown = shown_name(name, utf8);
+  check_printable(shown, utf8);
+  // The name can be read back from what is shown, so no two print alike.
+  const std::string back = read_back(shown);
   NUBLO_FUZZ_CHECK(back == name);
 }
 
@@ -52,12 +69,11 @@
     const auto byte = static_cast<unsigned char>(json[i]);
     NUBLO_FUZZ_CHECK(byte >= 0x20);
     NUBLO_FUZZ_CHECK(byte != '"');
-    if (byte == '\\') {
-      const char escaped = json[i + 1];
-      NUBLO_FUZZ_CHECK(std::string_view("\"\\nrtu").find(escaped) != std::string_view::npos);
-      i += escaped == 'u' ? 5 : 1;
-      NUBLO_FUZZ_CHECK(i + 1 < json.size());
-    }
+    if (byte != '\\') continue;
+    const char escaped = json[i + 1];
+    NUBLO_FUZZ_CHECK(std::string_view("\"\\nrtu").find(escaped) != std::string_view::npos);
+    i += escaped == 'u' ? 5 : 1;
+    NUBLO_FUZZ_CHECK(i + 1 < json.size());
   }
 }
 
